Some range and median checks in the data buffer tests can pass when the behaviour they describe is broken: a rebuild that leaves the range alone, a mode 3 build that alters the upper limit, a zero median that changes later values. They should fail in those cases, so that such regressions are noticed.

The weakness lies in what the checks compare against. In the `ForceDiffClear` branch, `MCA_AddDataSet` has already built the histogram with `c.Mode`, so the set holds the expected range before `Diff` is cleared. The rebuild is then expected to give that same range. A `MCA_BuildHistogram` that did not touch `HMin` and `HMax` at all would still pass. Setting both limits to 0 before the rebuild removes the leftover answer: such a build would now leave 0 and 0 where the case expects -8 and 8.

The mode 3 block has two gaps. It sets `HMin` to -1 and `HMax` to 1, but reads back only `HMin`, so a build that moved the upper limit to 8 would pass today. It also uses the set left by the last case, where the test itself has cleared `Diff`. The header says that a set with negative values is symmetric unless the mode is 3, and that exception matters most when `Diff` is true. I therefore set the flag explicitly and check both limits. I prefer this to another row in the case table, because a row there gets its range from the add, whereas mode 3 needs one set by the caller.

Keeping the limits is also of little use if the bins ignore them, so I add a second mode 3 build with a range that contains the values. The channel width is the range divided by one more than the channel count, so -10 to 10 with 19 channels gives a width of exactly 1. The values -2, 3 and 8 then land in bins 8, 13 and 18 without any rounding question. With a symmetric range of -8 to 8 the width would be 0.8, and 3 would go to bin 14 and 8 to the top channel, so the check tells the two ranges apart. I avoid checking bins for -1 to 1, because all three values lie outside that range and the header does not say where they go.

The zero-median check has the same kind of gap. For the values -1, 0 and 1 it reads only the first one after `MCA_MedianRatio`. If 0 became not-a-number and 1 became infinite while -1 survived, the test would pass. Comparing all three values closes that gap, and checking first that the median really is 0 pins down the premise. The existing expectations stay, and the program itself needs no change.

@@ -79,17 +79,26 @@
         ASSERT_EQ(lw::MCA_AddDataSet(buf, 0, 3, d.data(), "x", 10, false, c.Mode), 1);
         if (c.ForceDiffClear) {
             buf.Sets[1].Diff = false;
+            // The add left -8..8 behind: the rebuild has to find it again.
+            buf.Sets[1].HMin = buf.Sets[1].HMax = 0;
             lw::MCA_BuildHistogram(buf, 1, 10, false, c.Mode);
         }
         EXPECT_FLOAT_EQ(buf.Sets[1].HMin, c.HMin) << c.Mode;
         EXPECT_FLOAT_EQ(buf.Sets[1].HMax, c.HMax) << c.Mode;
     }
-    // Mode 3 keeps the range the caller set.
+    // Mode 3 keeps the range the caller set, also with Diff set.
+    buf.Sets[1].Diff = true;
     buf.Sets[1].HMin = -1;
     buf.Sets[1].HMax = 1;
     lw::MCA_BuildHistogram(buf, 1, 10, false, 3);
     EXPECT_FLOAT_EQ(buf.Sets[1].HMin, -1);
+    EXPECT_FLOAT_EQ(buf.Sets[1].HMax, 1);
     EXPECT_EQ(buf.Sets[1].HistoMode, 3);
+    // It bins with that range: width 20 / 20, so -2, 3 and 8 land in 8, 13 and 18.
+    buf.Sets[1].HMin = -10;
+    buf.Sets[1].HMax = 10;
+    lw::MCA_BuildHistogram(buf, 1, 19, false, 3);
+    for (const int bin : {8, 13, 18}) EXPECT_EQ(buf.Sets[1].Histo[static_cast<std::size_t>(bin)], 1u) << bin;
 }
 
 TEST_F(MCADataTest, TheTwentyFirstSetFindsNoSlot) {
@@ -201,8 +210,11 @@
     // A median of 0 changes nothing.
     std::vector<float> z = Values({-1, 0, 1});
     ASSERT_EQ(lw::MCA_AddDataSet(buf, 0, 3, z.data(), "z", 9, false, 1), 3);
+    ASSERT_FLOAT_EQ(buf.Sets[3].Median, 0);
     lw::MCA_MedianRatio(buf, 3, 1);
     EXPECT_FLOAT_EQ(buf.Sets[3].Data[1], -1);
+    const auto& kept = buf.Sets[3].Data;
+    EXPECT_EQ(std::vector<float>(kept.begin() + 1, kept.begin() + 4), (std::vector<float>{-1, 0, 1}));
 }
 
 }  // namespace
